In the catalogue of file-changing test operations, each group works out the record that its modifying and deleting operations concern in a local variable. Each of those operations then captures that variable itself. Nothing ties the captured record to the file the operation is built on, and in the reminder group, where two such records stand side by side, a mix-up would compile. Please state this pairing in one place, so that an operation cannot be given a record from another file. The names, order, files, temporaries and effects of the operations must stay as they are.

The group functions build operations of two sorts. Some, such as `recordEntry` or `addVehicle`, need nothing but the folders. Others concern a record that somebody has already seen in the file: `modifyEntry`, `deleteEntry`, `blankKmReminder`, `setTyreFitted` and so on. For the second sort, each group first calls `seenIn` with a file description and `count`, keeps the result in a local variable, and then captures that variable in each lambda that needs it.

That pattern occurs in all six of these groups. There are seven such locals, because the reminder group has two, and ten lambdas that capture one of them. The capture is the only link between the record and the operation, while the file description goes to `with` as a separate argument. So the same file is stated twice for each of these operations, once when the record is worked out and once when the operation is built.

The reminder group shows why this is awkward. It has `seenKm` from `km` and `seenDate` from `date`, both of type `core::SeenRecord`. If the deletion on `date` captured `seenKm` by mistake, it would compile, because the type says nothing about the file. The length would not reveal it either: `FigyelRec::kLength` and `FigyDatumRec::kLength` are both 68. The comment there, which says that the two kinds of record differ in length, is therefore wrong as well.

Such a slip would probably surface as a deletion that throws `Failure(RecordChanged)`, since `deleteDateReminder` is documented to do that when the reminder is no longer there. In a suite that deliberately exercises failures, I would rather not have to work out whether such a failure comes from the program or from the catalogue.

I therefore want one helper that takes the file description and `count`, calls `seenIn` itself, and passes the record to the call into the program as a third argument. I call it `onSeen`, in line with `onFile` and `onLogbook`. The file is then stated once, and both the record and the operation come from it. The groups no longer hold a `SeenRecord` at all, so no wrong one is at hand to capture.

The helper is built on `with` and does not replace it. It wraps the three-argument call in a two-argument lambda, which is what the `run` member of `Operation` expects, and passes the `deletes` flag on. The rule about which operations keep a temporary path therefore stays where it is now, in `with`. Operations that concern no record go on calling `with` directly, so the name of the function also shows which sort an operation is.

I considered two smaller steps. One was to add the record to `Operation` as a member, but that struct is declared in a header which many tests include, and they have no use for the member. The other was to keep the locals and only give the deletions a shorter wrapper. That would save some lines but leave the pairing of record and file to the person writing the group, and that pairing is the real weakness.

The moment at which the record is worked out matters. It must be fixed when the catalogue is built from `count`, and must not be worked out when the operation runs. `operations` is declared as what somebody asks for who saw the file with so many records, and the stale-record tests probably depend on the file changing after that. `onSeen` calls `seenIn` in the init-capture of its lambda, so the call happens while the operation is being built, and the closure owns its copy.

One consequence is that `seenIn` runs once per operation that concerns a seen record and no longer once per file description. The tyre group, for instance, generates the same record three times, for `setTyreFitted`, `changeTyre` and `removeTyre`. Each call works from the same description and the same `count`, so the three records are equal. The cost is a few generated records while the catalogue is built. I accept that in exchange for having no shared local.

Take `count` = 3 in the reminder group. `kChangedRecord` is 2, so at present `seenDate` is record 2 of the date file, and `deleteDateReminder` receives it through the capture. With `onSeen(date, count, "deleteDateReminder", reminders::deleteDateReminder, kDeletes)`, the helper calls `seenIn(date, 3)`, gets the same record 2 with the same bytes, and passes it to the same function. The operation still keeps the `fD.dat` path, because `kDeletes` still reaches `with`.

With `count` = 1, the record is number 1, since `kChangedRecord` is documented as the second record, or the first where there is no more. `modifyEntry` gets that record now and gets it afterwards, and the typed entry and the shown consumption `"7,25"` do not change. With `count` = 0, whatever `seenIn` returns for an empty file is passed on untouched, because the helper makes no decision of its own about the number.

Some of the lambdas then have nothing left to do. `settings::removeVehicle`, `reminders::blankKmReminder` and `reminders::deleteDateReminder` already take the file system, the folders and the seen record in that order, so I can pass the functions themselves. The others still need a lambda, because they add the plate, the lookup list, typed fields or a register object. The lookup removal still captures `list` by reference, as it does now, so the lifetime requirement on that argument is the same as before.

A few comments have to follow. The remark in the logbook group about working the record out once, and the one in the reminder group about each file getting its own record, describe locals that no longer exist. The remark in the settings group introduces such a local too, so it goes with it. The comment on `kDeletes` calls it the last argument of `with` at the call sites. Since the deletions now go through `onSeen`, it should name that function. The remark about `figyel.dat` having no temporary name, and hence no operation marked `kDeletes`, remains correct.

I see no need for a new test. The catalogue is itself test support, and the suites that walk over `operations` already run these calls against prepared files. What they should continue to pin down is that a deletion reports its temporary path and the other operations an empty one, and that the order holds, because one test takes the logbook deletion by its index 2. None of the entries moves or changes its name, so those expectations should hold as they are.

@@ -131,7 +131,7 @@
   if (!deletes) operation.temporary = [](const DataFolders&) { return std::string(); };
   return operation;
 }
-// Names the last argument of with at the call sites below.
+// Names the last argument of onSeen at the call sites below.
 constexpr bool kDeletes = true;
 
 // The record that an operation concerns, seen in a file of so many records.
@@ -147,6 +147,19 @@
   return {.number = number, .bytes = {first, first + bytes.size()}};
 }
 
+// An operation on the record seen in that file, which is handed to the change as its last argument. The
+// record is fixed here, when the operation is built, and not when it runs.
+Operation onSeen(const Operation& file, int count, std::string name,
+                 std::function<void(FileSystem&, const DataFolders&, const core::SeenRecord&)> change,
+                 bool deletes = false) {
+  return with(
+      file, std::move(name),
+      [seen = seenIn(file, count), run = std::move(change)](FileSystem& files, const DataFolders& folders) {
+        run(files, folders, seen);
+      },
+      deletes);
+}
+
 Operation onLogbook() {
   // Both paths depend on the plate, which is why this does not use onFile, whose folder functions
   // take only a name.
@@ -171,20 +184,17 @@
 
 std::vector<Operation> logbookOperations(int count) {
   const Operation logbook = onLogbook();
-  // Worked out once for the whole group; modifyEntry and deleteEntry capture it by value, while
-  // recordEntry needs none.
-  const core::SeenRecord seen = seenIn(logbook, count);
   return {with(logbook, "recordEntry",
                [](FileSystem& files, const DataFolders& folders) {
                  core::recordEntry(files, folders, kOperationPlate, typedEntry());
                }),
-          with(logbook, "modifyEntry",
-               [seen](FileSystem& files, const DataFolders& folders) {
-                 core::modifyEntry(files, folders, kOperationPlate, seen, typedEntry(), "7,25");
-               }),
-          with(
-              logbook, "deleteEntry",
-              [seen](FileSystem& files, const DataFolders& folders) {
+          onSeen(logbook, count, "modifyEntry",
+                 [](FileSystem& files, const DataFolders& folders, const core::SeenRecord& seen) {
+                   core::modifyEntry(files, folders, kOperationPlate, seen, typedEntry(), "7,25");
+                 }),
+          onSeen(
+              logbook, count, "deleteEntry",
+              [](FileSystem& files, const DataFolders& folders, const core::SeenRecord& seen) {
                 core::deleteEntry(files, folders, kOperationPlate, seen);
               },
               kDeletes)};
@@ -197,16 +207,15 @@
       &DataFolders::inCurrent, list.name, list.temporary, settings::LookupText::kLength, [](int record) {
         return bytesOf(settings::LookupText{.text = FixedText<50>(numbered("Olajszűrő", record))});
       });
-  const core::SeenRecord seen = seenIn(lookup, count);
   // The names follow the kind, giving "appendPartName" and "removeNote" for the two calls made in
   // operations.
   return {with(lookup, "append" + std::string(what),
                [&list](FileSystem& files, const DataFolders& folders) {
                  settings::appendLookupText(files, folders, list, "Új bejegyzés");
                }),
-          with(
-              lookup, "remove" + std::string(what),
-              [&list, seen](FileSystem& files, const DataFolders& folders) {
+          onSeen(
+              lookup, count, "remove" + std::string(what),
+              [&list](FileSystem& files, const DataFolders& folders, const core::SeenRecord& seen) {
                 settings::removeLookupText(files, folders, list, seen);
               },
               kDeletes)};
@@ -224,19 +233,11 @@
       onFile(&DataFolders::inCurrent, "set.dat", "", settings::SetRecord::kLength, [](int record) {
         return bytesOf(settings::SetRecord{.plate = FixedText<10>(std::to_string(record))});
       });
-  // Only the vehicle operations concern a seen record; neither start-settings operation touches a
-  // particular record.
-  const core::SeenRecord seen = seenIn(vehicles, count);
   return {with(vehicles, "addVehicle",
                [](FileSystem& files, const DataFolders& folders) {
                  settings::addVehicle(files, folders, "NEW-001", "55");
                }),
-          with(
-              vehicles, "removeVehicle",
-              [seen](FileSystem& files, const DataFolders& folders) {
-                settings::removeVehicle(files, folders, seen);
-              },
-              kDeletes),
+          onSeen(vehicles, count, "removeVehicle", settings::removeVehicle, kDeletes),
           with(start, "saveStartSettings",
                [](FileSystem& files, const DataFolders& folders) {
                  settings::saveStartSettings(
@@ -266,29 +267,18 @@
                                                .Szoveg = FixedText<40>(numbered("Vizsga", record)),
                                                .Rendszam = FixedText<10>(kOperationPlate)});
       });
-  // Each file gets its own seen record, since the two kinds of record differ in bytes and length.
-  const core::SeenRecord seenKm = seenIn(km, count);
-  const core::SeenRecord seenDate = seenIn(date, count);
   return {with(km, "recordKmReminder",
                [](FileSystem& files, const DataFolders& folders) {
                  reminders::recordKmReminder(files, folders, {"Ékszíj", "120000", "15000", kOperationPlate},
                                              Day{44'000});
                }),
-          with(km, "blankKmReminder",
-               [seenKm](FileSystem& files, const DataFolders& folders) {
-                 reminders::blankKmReminder(files, folders, seenKm);
-               }),
+          onSeen(km, count, "blankKmReminder", reminders::blankKmReminder),
           with(date, "recordDateReminder",
                [](FileSystem& files, const DataFolders& folders) {
                  reminders::recordDateReminder(files, folders, {Day{44'100}, "Zöldkártya", kOperationPlate},
                                                Day{44'000});
                }),
-          with(
-              date, "deleteDateReminder",
-              [seenDate](FileSystem& files, const DataFolders& folders) {
-                reminders::deleteDateReminder(files, folders, seenDate);
-              },
-              kDeletes)};
+          onSeen(date, count, "deleteDateReminder", reminders::deleteDateReminder, kDeletes)};
 }
 
 std::vector<Operation> tyreOperations(int count) {
@@ -297,22 +287,21 @@
   // is 4.
   const Operation tyre = onFile(&DataFolders::inProgram, "Gumik.dat", "xx.dat", tyres::TyreSet::kLength,
                                 [count](int record) { return bytesOf(tyreRecord(record, count)); });
-  const core::SeenRecord seen = seenIn(tyre, count);
   return {with(tyre, "recordTyre",
                [](FileSystem& files, const DataFolders& folders) {
                  tyres::TyreRegister(files, folders).record({kOperationPlate, true, typedTyre()});
                }),
-          with(tyre, "setTyreFitted",
-               [seen](FileSystem& files, const DataFolders& folders) {
-                 tyres::TyreRegister(files, folders).setFitted(seen, true);
-               }),
-          with(tyre, "changeTyre",
-               [seen](FileSystem& files, const DataFolders& folders) {
-                 tyres::TyreRegister(files, folders).change(seen, typedTyre());
-               }),
-          with(
-              tyre, "removeTyre",
-              [seen](FileSystem& files, const DataFolders& folders) {
+          onSeen(tyre, count, "setTyreFitted",
+                 [](FileSystem& files, const DataFolders& folders, const core::SeenRecord& seen) {
+                   tyres::TyreRegister(files, folders).setFitted(seen, true);
+                 }),
+          onSeen(tyre, count, "changeTyre",
+                 [](FileSystem& files, const DataFolders& folders, const core::SeenRecord& seen) {
+                   tyres::TyreRegister(files, folders).change(seen, typedTyre());
+                 }),
+          onSeen(
+              tyre, count, "removeTyre",
+              [](FileSystem& files, const DataFolders& folders, const core::SeenRecord& seen) {
                 tyres::TyreRegister(files, folders).remove(seen);
               },
               kDeletes),
@@ -327,15 +316,14 @@
   // removeRepair keeps that name.
   const Operation repair = onFile(&DataFolders::inProgram, "Szerviz.dat", "xx.dat", repairs::Repair::kLength,
                                   [](int record) { return bytesOf(repairRecord(record)); });
-  const core::SeenRecord seen = seenIn(repair, count);
   return {with(repair, "recordRepair",
                [](FileSystem& files, const DataFolders& folders) {
                  repairs::RepairLog(files, folders)
                      .record({kOperationPlate, Day{44'000}, "Olajcsere", "szűrő", "12000", "123456"});
                }),
-          with(
-              repair, "removeRepair",
-              [seen](FileSystem& files, const DataFolders& folders) {
+          onSeen(
+              repair, count, "removeRepair",
+              [](FileSystem& files, const DataFolders& folders, const core::SeenRecord& seen) {
                 repairs::RepairLog(files, folders).remove(seen);
               },
               kDeletes)};
